When the eviction tests' stand-in controller gets no advice request, it gives up silently. The tests then read an empty payload, so the run ends in a JSON exception instead of saying that no request came. An advice request that lacks one of its top-level members, or offers the wrong number of candidates, is reported just as poorly. We want these failures to say what went wrong: no request arrived, which member is missing and what the request held, or how many candidates came. The test should then stop before it reads what is not there. Existing checks must stay.

`Controller::answer` polls the outbound queue up to 400 times with a 5 ms sleep between polls, so it waits about two seconds. If a message comes, it checks the type, keeps the payload and perhaps answers. If none comes, the loop simply ends and the coroutine returns as if all were well. `payload` then still holds its default value, which is JSON null, and nothing records that the exchange never happened.

The cost appears later, in the test bodies. The first test reads `payload["requestId"]` from a const copy, and on a null value nlohmann's const `operator[]` with a string key throws a type error. The third test has the same problem inside its own guard: `CO_ASSERT_TRUE(payload["candidates"].size() == 512)` has to index the payload before it can compare anything. The reader therefore gets a library message about `operator[]` and null, while the real fact, that the worker sent no request, has to be worked out.

An incomplete request is worse. On a const object, looking up an absent key is not a recoverable error in nlohmann; it runs into an assertion or undefined behaviour. In `answer`, on the other hand, `m->payload` is not const, so a missing `requestId` is quietly inserted as null and passed to `complete_eviction_advice`. That answer can hardly match a waiting request, so the eviction probably sits out its `advice_wait` and the test then fails for a secondary reason.

I want the fault reported where it is first known, and that is `answer`. A small function, `is_complete_request`, looks for the four members that the first test already expects, `requestId`, `diskId`, `neededGb` and `candidates`, and also requires `candidates` to be an array. It names the first missing member and prints the payload. `Controller` stores the verdict in a flag, `complete`, and the tests stop on that flag before they index. Calling the function again from each test would also work, but it would report the same fault twice. Making `answer` throw is no better, because an exception that escapes a spawned task goes to the panic hooks, not to the test's own failure list.

The position of the guard in the first test matters. The comparison of `keys` gives a useful listing of the expected and actual members, and it is safe on null because `items()` on null yields nothing. I therefore put the guard after that comparison and before the first read by name. The order check on `offered` gets similar treatment: a wrong list is already printed well, but the lines after it index candidates 0 and 2, which is out of range if fewer came. Stopping unless there are four keeps the printed list and avoids the bad read.

Two inputs show the difference. With no message at all, the present code leaves `payload` null and the first test ends in the type error; with the new code the failure list says that no advice request reached the controller in 400 polls, 5 ms apart, and the body stops at `c.complete`. With a payload of `{"requestId":"node-9-1-1","diskId":"/d","neededGb":1.0}`, the present code answers it and later looks up a `candidates` member that does not exist. The new code reports that the advice request has no `candidates`, followed by that payload, and sends no answer.

The third test also hides its count. If 500 candidates came, the present guard prints only the text of its condition. An `EXPECT_EQ` on the size just before it shows both 500 and 512, and the existing guard still ends the body.

For a message of the wrong type I keep the existing comparison and add the payload to its text, since the type alone rarely tells which sender is at fault. A complete request is answered exactly as it is today, and a call with no `allowed` value still receives the message without replying. Both the flag and the payload are written by the spawned task and read only after `join()`, so the flag needs no extra synchronisation. No separate test is needed, because the eviction tests themselves exercise the passing path.

@@ -39,21 +39,43 @@
   return repo;
 }
 
+// Whether an advice request has every top-level member the tests read. When it has
+// not, the test fails with the first one missing and the payload as it came.
+bool is_complete_request(const Json& payload) {
+  for (const char* key : {"requestId", "diskId", "neededGb", "candidates"}) {
+    if (payload.contains(key)) continue;
+    ADD_FAILURE() << "the advice request has no `" << key << "`: " << payload.dump();
+    return false;
+  }
+  if (!payload["candidates"].is_array()) {
+    ADD_FAILURE() << "the advice request's `candidates` is no array: " << payload.dump();
+    return false;
+  }
+  return true;
+}
+
 struct Controller {
   std::pair<OutboundSender, OutboundReceiver> q = OutboundQueue::make(16);
 
+  Json payload;           // the request received; null when none came
+  bool complete = false;  // `payload` has the members the tests read
+
   // Waits for the advice request and answers it with `allowed` (none: no answer).
-  Json payload;  // the request received
+  // The test fails when no request comes; an incomplete one is not answered.
   awaitable<void> answer(std::optional<Json> allowed) {
-    for (int i = 0; i < 400; ++i) {
+    constexpr int kPolls = 400;
+    for (int i = 0; i < kPolls; ++i) {
       if (auto m = q.second.try_receive()) {
-        EXPECT_EQ(m->type, "worker:eviction_advice_request");
         payload = m->payload;
+        EXPECT_EQ(m->type, "worker:eviction_advice_request") << "payload: " << payload.dump();
+        complete = is_complete_request(payload);
+        if (!complete) co_return;
         if (allowed) complete_eviction_advice(Json{{"requestId", m->payload["requestId"]}, {"allowed", *allowed}});
         co_return;
       }
       co_await sleep_for(5ms);
     }
+    ADD_FAILURE() << "no advice request reached the controller in " << kPolls << " polls, 5 ms apart";
   }
 };
 
@@ -116,6 +138,7 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : payload.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"requestId", "diskId", "neededGb", "candidates"}));
+  CO_ASSERT_TRUE(c.complete);
   EXPECT_THAT(payload["requestId"].get<std::string>(), ::testing::MatchesRegex("node-9-[0-9]+-[1-9][0-9]*"));
   EXPECT_EQ(payload["diskId"], root.string());
   std::vector<std::string> offered;
@@ -127,6 +150,7 @@
     EXPECT_TRUE(cand["owned"].get<bool>());
   }
   EXPECT_EQ(offered, (std::vector<std::string>{"org/old", "org/llama-3.1", "org/mid", "Org/New"}));
+  CO_ASSERT_TRUE(offered.size() == 4);  // indexed below
   EXPECT_EQ(payload["candidates"][0]["lastUsedAt"], 1000);
   EXPECT_EQ(payload["candidates"][0]["revision"], kRevA);
   // Unrounded GB of the deficit.
@@ -211,6 +235,8 @@
   co_await answering.join();
   const Json payload = c.payload;
   EXPECT_GT(out.deficit, 0u);
+  CO_ASSERT_TRUE(c.complete);
+  EXPECT_EQ(payload["candidates"].size(), 512u);  // shows the count that came
   CO_ASSERT_TRUE(payload["candidates"].size() == 512);
   EXPECT_EQ(payload["candidates"][0]["hfRepo"], "org/m599");
   EXPECT_EQ(payload["candidates"][511]["hfRepo"], "org/m88");
